The note reader fuzz target only feeds the reader the raw input bytes. Few inputs happen to form a note, so entries with several ranges, and files that are almost valid, get little exercise in either the fast path or the general reader.

Each input should also yield a small valid note whose entries hold one to three ranges. That note must follow the written layout, read back complete, and pass the existing reader checks. When the input has at least four bytes, the checks should also run on that note cut short and with one byte replaced. The raw-input checks must stay.

LLVMFuzzerTestOneInput turns the input into one string, reads it once with core::read_note_json, and passes the plan to check_plan_shape, check_verdict, check_round_trip and check_fast_path. Those checks are sound for arbitrary bytes, but they see only what the fuzzer supplies directly. The opening comment says that a plan is written back only when it loads completely, so an input that is not a note never reaches the writing side.

The cause is the distance between random bytes and the file layout. A note is a JSON object with a content string and a nested list of entries and ranges. Coverage guidance can find that structure, but slowly, and a mutation usually breaks it again. The fast path suffers most: core::read_note_json_fast returns nullopt for anything it leaves to the general reader, and check_fast_path compares its plan only if there is one. Most inputs therefore probably say nothing about it.

I want every input to produce a structured note as well. note_from_bytes uses core::readable_utf8 to turn the input into valid UTF-8, which becomes the content. This matters because core::write_note_json throws std::invalid_argument for a string that is not valid UTF-8. Each of the first four bytes then shapes one entry. An even byte gives the type "bold", and an odd byte gives the whole text as the type, so escapes occur in types as well as in content. The rest of the byte's value selects one to three ranges.

The positions are deliberately ordinary. They all lie on line 1, each range is one column wide, and the column moves on by two after each range, so the ranges are ordered and do not overlap. I could derive the position strings from the input too, but the raw inputs already allow odd strings there. For a built note I prefer positions that any sensible reader must accept, so that a failure clearly points at the reader or the writer.

For the comparison I need to know what the reader should return. plan_of flattens the note into a NotePlan with status ok, no error text, the same content and one PlannedRange per range in file order, which is how note_file.h describes the plan. same_plan already compares status, content, error and ranges, so it can judge the result without a second comparison loop. I also compare the written bytes with fuzz::expected_note_layout, because a reader and a writer that share a mistake could otherwise agree with each other.

The sequence of reader checks now has to run on several strings, so I move it into check_reader, which takes the bytes and makes the same five calls in the same order. The entry point calls it on the raw input first and then calls check_shaped_note. An input that fails today therefore still fails in the same check, before any built note is involved.

Damaged notes are the other half of the change. A file that is right up to one spot is where a fast path is most likely to accept something that the general reader rejects, or to read it differently. When the input has at least four bytes, the last three of them form a number, and its remainder by the written size is the place. The reader checks run on the note cut off at that place, and then on the full note with that byte replaced by the fourth byte from the end. I make no claim about which status either one gets, since check_verdict and check_fast_path already decide that for any bytes.

Take the input "hello". Today it is not JSON, so the reader must answer invalid_json and no note is written. With the change, 'h' is 104 and gives a "bold" entry with the ranges 1.0 to 1.1 and 1.2 to 1.3. Then 'e' is 101 and gives an entry of type "hello" with three ranges, from 1.4 to 1.9. Each 'l' is 108 and gives a "bold" entry with one range, 1.10 to 1.11 and 1.12 to 1.13. The plan read back must hold those seven ranges in that order. The bytes "llo" then pick the place, and 'e' is the replacement byte.

The small inputs need care. An empty input gives a note with empty content and no entries, which is still a valid note to write and read. Inputs shorter than four bytes get the built note but no damage, because there are not enough bytes to choose it. The remainder cannot divide by zero: by then the written note has been read back with status ok, and check_verdict insists that empty bytes are invalid_json. A place of zero simply cuts the note to an empty string, which the same check covers. The replacement byte may equal the old one, in which case the intact note is checked again, and that is harmless.

I considered requiring the fast path to accept every built note, since they are in the written layout. The header does allow it to return nullopt for whatever it leaves to the general reader, and it may well do so for some strings, so such a check would assert something that is not promised. Agreement whenever it does return a plan is the promise, and check_reader tests exactly that.

The cost is more work per input: up to three further passes through check_reader, plus one write and one extra read. The entry limit and the three-range limit keep the note small relative to the input, although an odd first byte repeats the text as a type. Three bytes for the place reach about sixteen million offsets, which should be ample for inputs of ordinary fuzzing size. The opening comment also needs to describe the built note, since it states what the target covers.

@@ -2,6 +2,8 @@
 // a plain JSON check, and a plan holds only what its status allows. A plan that
 // loads completely is written back and read again to the same plan. The fast
 // path for the written layout reads whatever it takes as the general reader does.
+// The same bytes also shape a small valid note, which must read back whole; the
+// reader is then checked on it as written, cut short and with one byte replaced.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,11 @@
 
 using core::NotePlan;
 using core::NoteReadStatus;
+
+/// How many of the input's first bytes shape one entry each of the built note.
+constexpr std::size_t SHAPED_ENTRIES = 4;
+/// How many of the input's last bytes choose the damage: the new byte, then its place.
+constexpr std::size_t DAMAGE_BYTES = 4;
 
 /// Checks what each status promises about the plan's content, ranges and error.
 void check_plan_shape(const NotePlan& plan) {
@@ -65,6 +72,30 @@
   }
 }
 
+/// Builds a small valid note: the input's text as content, its first bytes as entries of one to three ranges.
+core::NoteData note_from_bytes(const std::string& bytes) {
+  core::NoteData note{core::readable_utf8(bytes), {}};
+  int column = 0;
+  for (const char c : bytes.substr(0, SHAPED_ENTRIES)) {
+    const unsigned shape = static_cast<unsigned char>(c);
+    core::FormatEntry entry{shape % 2 == 0 ? "bold" : note.content, {}};
+    for (unsigned i = 0; i <= shape / 2 % 3; ++i, column += 2)
+      entry.ranges.emplace_back("1." + std::to_string(column), "1." + std::to_string(column + 1));
+    note.formatting.push_back(entry);
+  }
+  return note;
+}
+
+/// Returns the plan a complete read of `note` must give: every range in file order.
+NotePlan plan_of(const core::NoteData& note) {
+  NotePlan plan;
+  plan.content = note.content;
+  for (const core::FormatEntry& entry : note.formatting)
+    for (const core::TextRange& range : entry.ranges)
+      plan.ranges.push_back({entry.type, range.first, range.second});
+  return plan;
+}
+
 /// Returns true if the two plans hold the same status, content, ranges and error.
 bool same_plan(const NotePlan& a, const NotePlan& b) {
   if (a.status != b.status || a.content != b.content || a.error != b.error) return false;
@@ -85,14 +116,39 @@
     fuzz::require(same_plan(*fast, general), "the fast path agrees with the general reader");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+/// Runs every check that holds for any bytes.
+void check_reader(const std::string& bytes) {
   const NotePlan plan = core::read_note_json(bytes);
   check_plan_shape(plan);
   check_verdict(bytes, plan);
   check_round_trip(plan);
   check_fast_path(bytes, plan);
+}
+
+/// Checks the reader on a note built from the input: as written, cut short, and with one byte replaced.
+void check_shaped_note(const std::string& bytes) {
+  const core::NoteData note = note_from_bytes(bytes);
+  const std::string written = core::write_note_json(note);
+  fuzz::require(written == fuzz::expected_note_layout(note), "writer follows the layout for a built note");
+  fuzz::require(same_plan(core::read_note_json(written), plan_of(note)), "a built note reads back whole");
+  check_reader(written);
+  if (bytes.size() < DAMAGE_BYTES) return;
+
+  const std::string tail = bytes.substr(bytes.size() - DAMAGE_BYTES);
+  std::size_t place = 0;
+  for (const char c : tail.substr(1)) place = place * 256 + static_cast<unsigned char>(c);
+  place %= written.size();
+  check_reader(written.substr(0, place));
+  std::string damaged = written;
+  damaged[place] = tail.front();
+  check_reader(damaged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_reader(bytes);
+  check_shaped_note(bytes);
   return 0;
 }
